Pasting a number copied from typeset or localised text often fails or gives the wrong value. With a typographic minus, a direction mark or another script's digits at the front, the field takes nothing. In "1 234,50" with a no-break space between the groups, it takes just the 1.

A paste should accept the common scripts' digits, full-width characters, the typographic minus and the Arabic decimal separator, all written the field's way. Direction marks and leading no-break or thin spaces should be ignored. Thousands groups set apart by such spaces, a typographic apostrophe or the Arabic thousands separator should be joined. Other pastes and typed input stay as they are.

The paste path starts in numberToPaste, which takes the number from the front of the clipboard text. Today it compares raw code points: it skips U+0020 and tab, accepts a sign if the next character equals rules.symbols.negative, and then collects ASCII digits and at most one rules.symbols.decimal. The first character that is none of these ends the number. That works for numbers written in plain ASCII and fails for numbers as many locales actually print them.

The mismatch is partly of this code's own making. symbolsFromLocale strips direction marks from the locale's negative sign and turns U+2212 into "-". The field therefore works with a plain sign, while text formatted for the same locale still contains the mark or the typographic minus. The knowledge that these forms mean the same thing is applied to the settings and never to the clipboard.

Take the clipboard text U+2212, "1", U+00A0, "234,50" in a field with a comma as decimal symbol, "-" as sign, negatives allowed and two decimal places. Under the present lines the first character is not a blank, not the sign and not a digit, so the loop breaks at once and numberToPaste returns an empty string, which pasteInto turns into std::nullopt. Under the new lines the minus becomes "-", the no-break space is recognised as a group separator because exactly three digits follow it, and the result is "-1234,50".

The same text without the minus is the worse case, because nothing warns the user. Today the loop takes "1", stops at U+00A0 and returns "1", so a value a thousand times too small goes into the field without a beep. The new lines return "1234,50". A refused paste is annoying, but a silently shortened one can end up in saved data, so I consider the grouping part as important as the sign.

I translate characters into the field's own notation while reading, instead of letting the other forms into the field. The field's value is parsed later by its reader, and the existing comment on U+2212 already says that no reader takes that character. A function plainForm therefore maps other scripts' digits to "0" to "9", U+2212 to the field's negative sign, U+066B to its decimal symbol, and the full-width forms to their ASCII counterparts. Characters that already equal one of the field's two symbols are returned first and unchanged, so a locale that itself uses U+066B keeps it.

One alternative is to widen isDigit. I reject that because key filtering and composed text rely on it as well. filterComposedText only returns a verdict and has no way to rewrite the text, so a wider isDigit would let an Arabic digit through exactly as committed. Composed text in other scripts' digits stays refused, and I put a comment at that loop so that the difference from pasting looks deliberate.

Another alternative is to convert the whole clipboard into a second string first and leave the old loop nearly untouched. A clipboard can hold a long document, though, while the number normally ends after a few characters. A small ClipboardReader that holds a string view and converts the current character on demand stops where the number stops. It also gives the direction marks one place to be skipped: after construction and after each advance, the reader never rests on one.

Grouping needs more care than the other forms, because joining digits wrongly is as bad as cutting them off. A separator counts if exactly three digits follow it, the first group has one to three digits, and later separators are the same character as the first. So "12", U+00A0, "34" still gives "12", and "2024", U+00A0, "123" still gives "2024", as both do today. When a later group is malformed, reading stops in front of it and the well-formed part before it is kept.

I accept U+00A0, U+2009, U+202F, U+2019 and U+066C as separators and leave out the ASCII space, comma, period and apostrophe. "1.234" in a field with a decimal comma may be a grouped thousand or a number from a text with decimal points, and nothing in the clipboard settles which. An ordinary space commonly stands between two separate values. Those characters keep ending the number unless they are the field's decimal symbol, so the results people get with them today do not move.

The look-ahead for three digits must see the same characters as the actual reading, including digits in other scripts and direction marks between them. The simplest way is for atGroup to copy the reader and advance the copy, which is cheap, since it holds a view and two symbols. Each advance in that check happens on a character already known to exist: the separator first, then digits that have been confirmed. The view is therefore never shortened past its end.

The rules for what may be pasted stay in numberToPaste and keep their meaning. If negatives are not allowed, a number with a typographic minus still returns an empty string, now for the same stated reason as one with "-". With decimalPlaces at 0 the number still ends at the decimal symbol, and a second decimal symbol still ends it too. A lone sign or a lone decimal symbol comes back as it does now. Groups are joined in the whole part and never after the decimal symbol.

pasteInto needs no new logic. It compares the front of the pasted text with the field's sign, and that comparison is now reliable, because the sign numberToPaste returns is always rules.symbols.negative whatever the clipboard held. I note this at the call, since the later handling depends on it. In symbolsFromLocale I only give U+2212 a name shared with plainForm, and the result for each setting is the same as before.

The editing widget converts its clipboard to code points and passes them straight to pasteInto, so it gets the new behaviour without any change of its own. Shortcuts and typed keys do not go through numberToPaste, so they are unaffected. The signatures of the existing functions also stay the same.

Tests should pin both sides through pasteInto. On the accepting side I want U+200E in front of "-5", Arabic-Indic digits with U+066B in a field whose decimal symbol is ".", full-width digits, a leading no-break space, and two groups joined by U+202F. On the other side I want a two-digit group, a first group of four digits, two different separators in one number, and a typographic minus where negatives are not allowed. A composed Arabic digit should still be swallowed silently, which protects the boundary between pasting and typing.

@@ -8,13 +8,26 @@
 
 constexpr auto npos = std::u32string::npos;
 
+// U+2212 MINUS SIGN, the typographic form of "-" that some locales write.
+constexpr char32_t typographicMinus = 0x2212;
+// U+066B ARABIC DECIMAL SEPARATOR, which can mean nothing else.
+constexpr char32_t arabicDecimal = 0x066B;
+
+// The zeros of other scripts' decimal digits; one to nine follow each directly.
+constexpr char32_t nativeZeros[] = {
+    0x0660, 0x06F0,                          // Arabic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,  // Thai, Lao, Tibetan, Burmese, Khmer
+};
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
 }
 
 // Marks that only steer the direction of right-to-left text; locales put them
-// in front of their negative sign.
+// in front of their negative sign, and numbers copied from such text carry them.
 bool isDirectionMark(char32_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E)
@@ -27,10 +40,53 @@
     return c > 0x20 && !(c >= 0x7F && c < 0xA0);
 }
 
+// The no-break spaces and the thin space, which typeset text puts into numbers.
+bool isTypesetSpace(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// What a clipboard text may have in front of its number.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || isTypesetSpace(c);
+}
+
+// Characters that set thousands apart: the typeset spaces, the typographic
+// apostrophe and the Arabic thousands separator. The ASCII space, comma, period
+// and apostrophe are left out: they may as well end the number or be a decimal
+// symbol of another locale.
+bool isGroupSeparator(char32_t c)
+{
+    return isTypesetSpace(c) || c == 0x2019 || c == 0x066C;
+}
+
 char32_t firstSymbol(std::u32string_view setting, char32_t fallback)
 {
     const auto it = std::find_if_not(setting.begin(), setting.end(), isDirectionMark);
     return it == setting.end() ? fallback : *it;
+}
+
+// A character of a copied number the way the field writes it: digits of other
+// scripts as 0 to 9, the typographic minus and the Arabic decimal separator as
+// the field's symbols, full-width forms as their ASCII characters.
+char32_t plainForm(char32_t c, const NumericSymbols& symbols)
+{
+    // The field's own symbols stand for themselves.
+    if (c == symbols.decimal || c == symbols.negative)
+        return c;
+    if (c == arabicDecimal)
+        return symbols.decimal;
+    if (c == typographicMinus)
+        return symbols.negative;
+    // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char32_t>(c - 0xFF01 + U'!');
+    for (const char32_t zero : nativeZeros) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<char32_t>(c - zero + U'0');
+    }
+    return c;
 }
 
 bool hasSelection(const NumericField& field)
@@ -117,6 +173,78 @@
     return field;
 }
 
+// Walks through a clipboard text, giving each character in its plain form and
+// never stopping on a direction mark.
+class ClipboardReader {
+public:
+    ClipboardReader(std::u32string_view text, const NumericSymbols& symbols)
+        : rest_(text), symbols_(symbols)
+    {
+        skipMarks();
+    }
+
+    // current() and advance() need a character to be left.
+    char32_t current() const { return plainForm(rest_.front(), symbols_); }
+
+    void advance()
+    {
+        rest_.remove_prefix(1);
+        skipMarks();
+    }
+
+    bool at(char32_t c) const { return !rest_.empty() && current() == c; }
+    bool atDigit() const { return !rest_.empty() && isDigit(current()); }
+    bool atBlank() const { return !rest_.empty() && isBlank(current()); }
+
+    // Whether a group separator stands here with exactly three digits behind it.
+    bool atGroup() const
+    {
+        if (rest_.empty() || at(symbols_.decimal) || !isGroupSeparator(current()))
+            return false;
+        ClipboardReader ahead = *this;
+        for (int digits = 0; digits < 3; ++digits) {
+            ahead.advance();
+            if (!ahead.atDigit())
+                return false;
+        }
+        ahead.advance();
+        return !ahead.atDigit();
+    }
+
+private:
+    void skipMarks()
+    {
+        while (!rest_.empty() && isDirectionMark(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::u32string_view rest_;
+    NumericSymbols symbols_;
+};
+
+std::u32string takeDigits(ClipboardReader& reader)
+{
+    std::u32string digits;
+    for (; reader.atDigit(); reader.advance())
+        digits += reader.current();
+    return digits;
+}
+
+// The digits in front of the decimal symbol, with their thousands groups
+// joined. All groups of a number are set apart by the same separator.
+std::u32string takeWholeDigits(ClipboardReader& reader)
+{
+    std::u32string digits = takeDigits(reader);
+    if (digits.empty() || digits.size() > 3 || !reader.atGroup())
+        return digits;
+    const char32_t separator = reader.current();
+    while (reader.at(separator) && reader.atGroup()) {
+        reader.advance();
+        digits += takeDigits(reader);
+    }
+    return digits;
+}
+
 }  // namespace
 
 NumericSymbols symbolsFromLocale(std::u32string_view decimalSetting,
@@ -125,8 +253,8 @@
     NumericSymbols symbols;
     symbols.decimal = firstSymbol(decimalSetting, U'.');
     symbols.negative = firstSymbol(negativeSetting, U'-');
-    // U+2212 MINUS SIGN is on no keyboard and no reader takes it.
-    if (symbols.negative == 0x2212)
+    // The typographic minus is on no keyboard and no reader of the field's value takes it.
+    if (symbols.negative == typographicMinus)
         symbols.negative = U'-';
     return symbols;
 }
@@ -173,6 +301,8 @@
                               const NumericRules& rules)
 {
     field = ordered(std::move(field));
+    // A verdict cannot rewrite the text, so unlike in a paste the digits of
+    // other scripts are not put into plain form here, and are refused.
     for (const char32_t c : text) {
         NumericKey key;
         key.kind = classifyKey(c, false, rules);
@@ -190,27 +320,22 @@
 
 std::u32string numberToPaste(std::u32string_view clipboard, const NumericRules& rules)
 {
-    std::size_t i = 0;
-    while (i < clipboard.size() && (clipboard[i] == U' ' || clipboard[i] == U'\t'))
-        ++i;
+    ClipboardReader reader(clipboard, rules.symbols);
+    while (reader.atBlank())
+        reader.advance();
     std::u32string number;
-    if (i < clipboard.size() && clipboard[i] == rules.symbols.negative) {
+    if (reader.at(rules.symbols.negative)) {
         // A negative number where none is allowed pastes nothing at all.
         if (!rules.allowNegative)
             return {};
-        number += clipboard[i++];
-    }
-    bool haveDecimal = false;
-    for (; i < clipboard.size(); ++i) {
-        const char32_t c = clipboard[i];
-        if (isDigit(c)) {
-            number += c;
-        } else if (c == rules.symbols.decimal && !haveDecimal && rules.decimalPlaces > 0) {
-            number += c;
-            haveDecimal = true;
-        } else {
-            break;
-        }
+        number += rules.symbols.negative;
+        reader.advance();
+    }
+    number += takeWholeDigits(reader);
+    if (rules.decimalPlaces > 0 && reader.at(rules.symbols.decimal)) {
+        number += rules.symbols.decimal;
+        reader.advance();
+        number += takeDigits(reader);
     }
     return number;
 }
@@ -221,6 +346,7 @@
     const NumericField field = ordered(original);
     const char32_t point = rules.symbols.decimal;
     const char32_t sign = rules.symbols.negative;
+    // However the clipboard writes the number, this has the field's own sign and decimal symbol.
     std::u32string paste = numberToPaste(clipboard, rules);
     if (paste.empty())
         return std::nullopt;
